Bring the platform's ports into line with the `UnitPort` interface. The interface now expects each operation that can fail to return a `PortStatus`, with device and pipe handles coming back through out-parameters. Both platform ports still use the older shape with raw slots, booleans and transport results, so neither can be built against it.

On Windows, callers should be able to tell no matching device, a missing pipe, a silent device, a pipe handle that is not open and a failed transfer apart. Where there is no native transport, opening should report not found and later operations not open.

Both port classes derive from `UnitPort` and mark their operations `override`, but the signatures no longer match that interface. `UnitPort` declares `OpenMask` with a trailing `DeviceHandle&`, `OpenPipe` with a trailing `PipeHandle&`, and the pipe operations with a leading `DeviceHandle`. The present methods have none of these parameters, so the compiler rejects them as overriding nothing, and the classes would remain abstract in any case. The Windows port and the fallback port are affected alike.

Changing only the parameter lists would be dangerous, because the meaning of the return values also differs. `SendData` and `ReceiveData` on Windows pass the transport's boolean straight through, where non-zero means success and 0 means failure. In `PortStatus`, 0 is `PortOk`. With a transport result of 1, the present body returns 1, which a status check reads as something other than `PortOk`. With a result of 0, it returns 0, which reads as success. Both methods therefore have to translate: non-zero becomes `PortOk` and 0 becomes `PortFailed`. The interface allows `PortFailed` where a port cannot distinguish a closed device from a failed transfer, and a bare boolean gives no way to do so.

Opening is simpler, because the sentinels already agree. The transport returns -1 for no device, and `kNoDevice` is -1, so the slot can go into `device` directly and one comparison selects `PortNotFound` or `PortOk`. For pipes, the transport's invalid handle is -1 as a pointer, which equals `kNoPipe` after the cast. The transport gives that same value for a closed slot and for a pipe it cannot open, so `PortNoPipe` is the right answer for both, as the interface says. Calling the transport's check first would separate the two cases, but it would cost an extra call on every open for a distinction the interface does not demand.

`Check` needs a real mapping. Today a device that is open but silent yields the transport's 2, and a slot that is not open yields 1. Under the new contract these become `PortNoAnswer`, which is -3, and `PortNotOpen`, which is -2, while 0 stays 0 as `PortOk`. I treat any value other than 0 and 1 as no answer, since the transport documents only 2 beyond those.

For `WritePipe` and `ReadPipe` the system can say more than the boolean does. When the call fails, `GetLastError` gives `ERROR_INVALID_HANDLE` for a handle that is not open, and I map that to `PortNotOpen`; any other error becomes `PortFailed`. Assigning `done` in between does not disturb the error code. The byte count is still copied out on failure, so the comment that speaks of a partial count beside false has to speak of a failure status instead.

The device argument goes unused in the pipe operations on Windows, because the pipe is a system handle of its own and can outlive the device's close. If the device has been closed but the pipe handle has not, the outcome is whatever the driver gives that handle: success is `PortOk`, and an error other than an invalid handle is `PortFailed`. I prefer that to checking the device before every transfer, since the check also asks whether the device answers and would probably add traffic to each bulk write and read.

The fallback port has only one story to tell. `OpenMask` sets `device` to `kNoDevice` and returns `PortNotFound`, so no device is ever open. `OpenPipe` accordingly sets `pipe` to `kNoPipe` and returns `PortNotOpen`, as do `Check`, the control transfers and the pipe transfers. This also removes a trap: its `SendData` and `ReceiveData` return 0 today, which would now claim success. Zeroing `done` stays.

A test on a platform without a native transport can pin this down through `PlatformUnitPort`: start with handles and `done` holding other values, then expect the sentinels, a zero count and the exact statuses. On Windows, writing to `kNoPipe` should give `PortNotOpen`. The code that calls the port has to read statuses rather than booleans; it probably does already, given the interface, but that still has to be checked.

@@ -12,44 +12,53 @@
 // Dorlink's six imports and the system's own calls on the pipe handles it hands out.
 class DorlinkPort final : public UnitPort {
   public:
-    // The unsigned selection fields go to the transport's open call as int32_t, the type it takes,
-    // and its result comes back unchanged.
-    int32_t OpenMask(uint32_t mask, uint32_t deviceClass, uint32_t deviceSubClass, uint32_t vendorId,
-                     uint32_t productId, uint32_t release) override {
-        return Ravio_Open_mask(int32_t(mask), int32_t(deviceClass), int32_t(deviceSubClass),
-                               int32_t(vendorId), int32_t(productId), int32_t(release));
+    // The unsigned selection fields go to the transport's open call as int32_t, the type it takes.
+    // The slot it returns is the device handle; its -1 for no device is kNoDevice.
+    int OpenMask(uint32_t mask, uint32_t deviceClass, uint32_t deviceSubClass, uint32_t vendorId,
+                 uint32_t productId, uint32_t release, DeviceHandle& device) override {
+        device = Ravio_Open_mask(int32_t(mask), int32_t(deviceClass), int32_t(deviceSubClass),
+                                 int32_t(vendorId), int32_t(productId), int32_t(release));
+        return device == kNoDevice ? PortNotFound : PortOk;
     }
-    void Close(int32_t slot) override { Ravio_Close(slot); }
-    PipeHandle OpenPipe(int32_t slot, uint32_t interfaceNumber, uint32_t pipeNumber) override {
+    void Close(DeviceHandle device) override { Ravio_Close(int32_t(device)); }
+    int OpenPipe(DeviceHandle device, uint32_t interfaceNumber, uint32_t pipeNumber,
+                 PipeHandle& pipe) override {
         // The transport's pipe value is carried as a PipeHandle, and WritePipe, ReadPipe and
         // ClosePipe cast it back to a system HANDLE, so only a value that came from OpenPipe may
         // be passed to them.
-        return reinterpret_cast<PipeHandle>(
-            Ravio_OpenPipe(slot, int32_t(interfaceNumber), int32_t(pipeNumber)));
+        pipe = reinterpret_cast<PipeHandle>(
+            Ravio_OpenPipe(int32_t(device), int32_t(interfaceNumber), int32_t(pipeNumber)));
+        return pipe == kNoPipe ? PortNoPipe : PortOk;
     }
-    int32_t Check(int32_t slot) override { return Ravio_Check(slot); }
-    int32_t SendData(int32_t slot, uint32_t length, const uint8_t* buffer) override {
-        return Ravio_SendData(slot, int32_t(length), buffer);
+    int Check(DeviceHandle device) override {
+        int32_t state = Ravio_Check(int32_t(device));
+        return state == 0 ? PortOk : state == 1 ? PortNotOpen : PortNoAnswer;
     }
-    int32_t ReceiveData(int32_t slot, uint32_t length, uint8_t* buffer) override {
-        return Ravio_ReceiveData(slot, int32_t(length), buffer);
+    // The transport's control transfers return non-zero on success, the reverse of a PortStatus.
+    int SendData(DeviceHandle device, uint32_t length, const uint8_t* buffer) override {
+        return Ravio_SendData(int32_t(device), int32_t(length), buffer) != 0 ? PortOk : PortFailed;
     }
-    bool WritePipe(PipeHandle pipe, const uint8_t* data, uint32_t count, uint32_t& done) override {
+    int ReceiveData(DeviceHandle device, uint32_t length, uint8_t* buffer) override {
+        return Ravio_ReceiveData(int32_t(device), int32_t(length), buffer) != 0 ? PortOk : PortFailed;
+    }
+    int WritePipe(DeviceHandle, PipeHandle pipe, const uint8_t* data, uint32_t count,
+                  uint32_t& done) override {
         DWORD n = 0;
         // A blocking write, since no overlapped structure is passed. done takes the byte count
-        // even when the call fails, so a caller can see a partial count beside false.
+        // even when the call fails, so a caller can see a partial count beside the failure status.
         BOOL ok = WriteFile(reinterpret_cast<HANDLE>(pipe), data, count, &n, nullptr);
         done = n;
-        return ok != FALSE;
+        return ok != FALSE ? PortOk : GetLastError() == ERROR_INVALID_HANDLE ? PortNotOpen : PortFailed;
     }
-    bool ReadPipe(PipeHandle pipe, uint8_t* buffer, uint32_t count, uint32_t& done) override {
+    int ReadPipe(DeviceHandle, PipeHandle pipe, uint8_t* buffer, uint32_t count,
+                 uint32_t& done) override {
         DWORD n = 0;
         // Same as WritePipe: a blocking read whose count is reported even on failure.
         BOOL ok = ReadFile(reinterpret_cast<HANDLE>(pipe), buffer, count, &n, nullptr);
         done = n;
-        return ok != FALSE;
+        return ok != FALSE ? PortOk : GetLastError() == ERROR_INVALID_HANDLE ? PortNotOpen : PortFailed;
     }
-    void ClosePipe(PipeHandle pipe) override { CloseHandle(reinterpret_cast<HANDLE>(pipe)); }
+    void ClosePipe(DeviceHandle, PipeHandle pipe) override { CloseHandle(reinterpret_cast<HANDLE>(pipe)); }
 };
 }  // namespace
 
@@ -66,21 +75,28 @@
 // No native transport yet: the unit is never found, so every operation ends with 0x4000.
 class NoUnitPort final : public UnitPort {
   public:
-    // Open always fails, so no slot is handed out, and every later call reports that nothing was
-    // sent, received or opened.
-    int32_t OpenMask(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return -1; }
-    void Close(int32_t) override {}
-    PipeHandle OpenPipe(int32_t, uint32_t, uint32_t) override { return kNoPipe; }
-    int32_t Check(int32_t) override { return 1; }
-    int32_t SendData(int32_t, uint32_t, const uint8_t*) override { return 0; }
-    int32_t ReceiveData(int32_t, uint32_t, uint8_t*) override { return 0; }
-    bool WritePipe(PipeHandle, const uint8_t*, uint32_t, uint32_t& done) override {
-        // The comma operator zeroes done first, then yields false.
-        return (done = 0), false;
+    // Open always fails, so no device is handed out, and every later call that returns a status
+    // reports PortNotOpen.
+    int OpenMask(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                 DeviceHandle& device) override {
+        return (device = kNoDevice), PortNotFound;
+    }
+    void Close(DeviceHandle) override {}
+    int OpenPipe(DeviceHandle, uint32_t, uint32_t, PipeHandle& pipe) override {
+        return (pipe = kNoPipe), PortNotOpen;
+    }
+    int Check(DeviceHandle) override { return PortNotOpen; }
+    int SendData(DeviceHandle, uint32_t, const uint8_t*) override { return PortNotOpen; }
+    int ReceiveData(DeviceHandle, uint32_t, uint8_t*) override { return PortNotOpen; }
+    int WritePipe(DeviceHandle, PipeHandle, const uint8_t*, uint32_t, uint32_t& done) override {
+        // The comma operator zeroes done first, then yields the status.
+        return (done = 0), PortNotOpen;
     }
     // Same pattern as WritePipe: zero bytes, failure.
-    bool ReadPipe(PipeHandle, uint8_t*, uint32_t, uint32_t& done) override { return (done = 0), false; }
-    void ClosePipe(PipeHandle) override {}
+    int ReadPipe(DeviceHandle, PipeHandle, uint8_t*, uint32_t, uint32_t& done) override {
+        return (done = 0), PortNotOpen;
+    }
+    void ClosePipe(DeviceHandle, PipeHandle) override {}
 };
 }  // namespace
 
